`Cascade::Generate` can hang when it is given a small number of colours. With two colours it may reach a cell where both are forbidden and then draw forever, although boards of two colours without a run of three do exist. With one colour it never returns at all. The function should return a board without a run whenever it is given at least two colours, and it should fail at once with a `std::invalid_argument` for fewer than two. For three or more colours, a given seed must still produce the same board as today, because battles depend on that.

`Generate` fills the board row by row and draws a colour for each cell until the draw completes no run. Two tests reject a draw: one compares it with the two cells to the left, the other with the two cells above. Each test can forbid one colour, so a cell can have two forbidden colours. The existing comment says that the loop needs at least three colours to be sure of an end, but nothing in the function enforces that or copes with fewer.

With two colours the hang depends on the draws. Suppose row 0 starts 1, 0, 1, row 1 starts 0, 1, 1, and row 2 starts 0, 0. None of these cells completes a run. At row 2, column 2, the two cells to the left are both 0 and the two above are both 1. The present `do` loop rejects 0 by the first test and 1 by the second, and `Below(2)` returns nothing else, so the loop never ends. With one colour the hang is certain: at row 0, column 2, the two cells to the left are already 0, and 0 is the only value that `Below(1)` can return.

These two cases need different answers. A board of one colour consists entirely of runs, so the request cannot be met and the only honest result is an error. Two colours are enough, since a checkerboard has no run, so refusing them would turn down a request that can be met. I therefore throw `std::invalid_argument` below two colours and make the two-colour case work. The check stands before the first draw, so a refused call leaves the random source where it was. It also covers zero and negative counts, which would otherwise reach `Below`, whose bound must be positive.

To notice a dead end, I need to know the forbidden colours before drawing rather than test each draw afterwards. A small helper, `SharedColour`, returns the colour of two neighbouring cells if they agree and `Board::Empty` if they differ. `Generate` calls it for the pair to the left and the pair above, and uses `Board::Empty` when the cell is too close to the edge to have such a pair. Drawn colours are never negative and `Board::Empty` is -1, so an absent restriction can never reject a draw. A dead end is then easy to state: there are two colours in all, both restrictions are present, and they differ.

At a dead end I start the current row again. Drawing the same cell again cannot help, because its neighbours have not changed. Starting the whole board again would work too, but it throws away rows that are already good. Full backtracking would need a record of the colours tried at each cell, which is a lot of machinery for a board this small.

Starting only the row again is enough, because a fitting row always exists. Take the row above and exchange its two colours. The result has no horizontal run, since the row above has none, and it differs from the row above in every column, so it cannot complete a vertical run either. Every attempt therefore has a real chance of success, whatever the rows above look like. In the example, row 1 exchanged starts 1, 0, 0, which fits under the first two rows. The abandoned attempt leaves old values in the row, but they do no harm: the left pair is read only from column 2 onwards, and by then both of its cells have been drawn again.

The draws for three or more colours must not change. It is tempting to collect the allowed colours and draw once among them, but that would consume the random source differently and give another board for the same seed. I keep the rejection loop, and its condition accepts and rejects exactly the same colours as before. With five colours, a left pair of 0, an upper pair of 1 and the draws 0, 1, 4, both the present and the new loop take three draws and settle on 4.

The callers I know of should notice nothing. `Battle` passes `ColourTable::Count`, which is probably well above two, though its value still has to be checked, and the board tests pass 5. The signature stays as it is, and the only new outcome for a caller is the exception for fewer than two colours.

A test should generate boards with two colours over many seeds and check that `MatchFinder::HasMatch` is false for each one. Many seeds matter, because a single seed may never meet a dead end. It should also check that one colour and zero colours throw `std::invalid_argument`, and that the random source gives the same next value after a refused call as a fresh source with the same seed. A fixed seed with five colours, compared with a board recorded beforehand, would pin the order of the draws.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace Realm::Battle {
+
+namespace {
+
+// A board of one colour is nothing but runs; with two there are boards without any.
+constexpr int MinColours = 2;
+
+// The colour that two neighbouring cells share, which the next cell in their line must not take,
+// or Board::Empty if they differ.
+int SharedColour(const Board& board, Cell nearer, Cell farther)
+{
+    const int colour = board.At(nearer);
+    return colour == board.At(farther) ? colour : Board::Empty;
+}
+
+} // namespace
 
 // Takes the board by value, so the caller's copy stays as it was and the settled board is read
 // from the last stage. The random source is shared, though, and moves on with each refilled cell.
@@ -66,17 +81,34 @@
 
 Board Cascade::Generate(int colours, SeededRandom& random)
 {
+    // Tested before the first draw, so a refused call leaves the random source as it was.
+    if (colours < MinColours)
+        throw std::invalid_argument("too few colours for a board without runs");
     Board board;
     for (int row = 0; row < Board::Rows; ++row)
         for (int column = 0; column < Board::Columns; ++column) {
             // Only the two cells to the left and the two above can complete a run with this one.
+            const int left = column >= 2
+                ? SharedColour(board, { row, column - 1 }, { row, column - 2 })
+                : Board::Empty;
+            const int above = row >= 2
+                ? SharedColour(board, { row - 1, column }, { row - 2, column })
+                : Board::Empty;
+            // With two colours in all, the cells to the left can rule out one and the cells above
+            // the other. The row is then drawn again from its start. Some row always fits: the row
+            // above with its two colours exchanged has no run of its own and differs from the row
+            // above in every column.
+            if (colours == 2 && left != Board::Empty && above != Board::Empty && left != above) {
+                column = -1;
+                continue;
+            }
+            // At least one colour is allowed here, so the loop ends. A forbidden colour is drawn
+            // again rather than left out of the draw, because the draws decide which board a seed
+            // gives.
             int colour;
             do
                 colour = random.Below(colours);
-            // The two tests can rule out at most two colours, so the loop needs at least three to
-            // be sure of an end.
-            while ((column >= 2 && board.At(row, column - 1) == colour && board.At(row, column - 2) == colour)
-                || (row >= 2 && board.At(row - 1, column) == colour && board.At(row - 2, column) == colour));
+            while (colour == left || colour == above);
             board.Set({ row, column }, colour);
         }
     return board;
